The fast child that stands in for the registration script in tests can only reach a server through a numeric IPv4 address. A URL whose host is a numeric IPv6 address in brackets, such as [::1]:8080, ends with exit status 1 before any connection is tried, so a test cannot point the child at a server listening on IPv6. Please let it accept bracketed IPv6 hosts, with or without a port, using port 80 when none is given. IPv4 URLs must keep working as they do now, and malformed brackets should still give exit status 1.

The child takes the authority part of the URL and looks for the first colon in it. Everything before that colon becomes the host, and whatever follows is passed to std::atoi as the port. The host then goes to inet_pton with AF_INET, the socket is created with AF_INET, and connect receives a sockaddr_in. IPv4 is therefore assumed at four points, and the header comment says as much by promising a numeric IPv4 address.

The first obstacle for IPv6 is the split, before the address family even matters. With the authority [::1]:8080, the first colon is at index 1, so the host becomes a lone opening bracket. The port text starts with another colon, so std::atoi yields 0. inet_pton rejects the bracket as an IPv4 address and the child returns kFailure. To a test, this looks the same as a refused connection or an HTTP error, because the exit status is 1 in each case and the child prints nothing.

The brackets exist in URLs precisely to settle this ambiguity, so I let them decide. If the authority starts with an opening bracket, the host is the text up to the closing bracket, the family is AF_INET6, and the port can only follow directly after the closing bracket. Otherwise the first colon separates host and port, as it does today. For [::1]:8080 the closing bracket is at index 4, the host becomes ::1, the port mark is at index 5 and the port is 8080. For [::1] alone there is no port mark and the port is 80.

I considered getaddrinfo, which handles both families in one call. It would also resolve names unless told not to, and it returns a list that has to be walked and freed. The child is meant to be a small, fast program that talks to a numeric address, and inet_pton already gives that strictness. Keeping inet_pton and choosing the family from the brackets adds less behaviour. Trying both families on the bare host text would be another option, but it would accept an IPv4 address inside brackets, which is not a valid URL host and which fails today.

The address needs room for either family, so main now holds a sockaddr_storage, and a helper fills it as a sockaddr_in or a sockaddr_in6. The helper returns the size of the structure it filled, because connect must be given the length that matches the family, and it returns 0 when inet_pton refuses the host. The socket call uses the same family that came out of the split, so the socket and the address cannot disagree. The storage is zero-initialised, which leaves the IPv6 flow information and scope at 0.

IPv4 input has to come out unchanged. For 127.0.0.1:8080 the first colon is at index 9 under both the present and the new lines, the host is 127.0.0.1 and the port is 8080. Without a colon the port is still 80, which now comes from a named constant beside kFailure. I keep std::atoi for the port and the same cast to uint16_t, so odd port text is treated as before instead of gaining a new check that nobody asked for.

Some bracketed forms must still fail. An opening bracket without a closing one is rejected, and so is any text other than a colon straight after the closing bracket. Empty brackets give an empty host, which inet_pton refuses. A link-local address with a zone suffix is refused too, since inet_pton does not parse zones; loopback is what a test most likely needs, so I leave that alone. All of these return kFailure, matching how the child treats other bad URLs.

The request itself needs no adjustment. The Host header is built from the whole authority, so it carries the brackets and the port in the form HTTP expects for an IPv6 host. The header comment does need to change, because its IPv4-only statement would otherwise be false. The real script probably accepts bracketed hosts already, since Python's standard URL handling does, but that still has to be checked before relying on the two being interchangeable for IPv6.

A test should start a small server on the IPv6 loopback address, feed the child the bracketed URL with its port, and expect exit status 0 for a 200 answer and 1 for a 500. It should also check that the server receives the bracketed authority in the Host header, and that a missing closing bracket gives 1. Some machines have IPv6 disabled, so the test should skip when it cannot bind that address. An IPv4 URL with a port belongs beside these cases to pin the unchanged path.

@@ -1,7 +1,8 @@
 // A fast stand-in for the interpreter that sends the registration request, for tests
 // that send a thousand of them (python3 takes about half a second just to start on a
 // small machine). Same contract as the real script: reads the URL from standard input,
-// sends an HTTP/1.0 GET to a numeric IPv4 address and exits 0 on a 2xx answer, 1 on
+// sends an HTTP/1.0 GET to a numeric IPv4 address, or to a numeric IPv6 address in
+// brackets (as in "[::1]:8080"), and exits 0 on a 2xx answer, 1 on
 // anything else. It prints nothing: nobody reads the body or the reason, and a thousand
 // of them would bury the test's own output. Its arguments are ignored.
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 namespace {
 
 const int kFailure = 1;
+const int kDefaultPort = 80;  // when the URL names none
 
 bool read_all(int fd, std::string& out) {
     char buffer[4096];
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Splits "host", "host:port", "[v6 host]" or "[v6 host]:port". The brackets mark an IPv6
+// host, whose own colons would otherwise pass for the one before the port.
+bool split_authority(const std::string& authority, std::string& host, int& port, int& family) {
+    size_t port_mark = authority.find(':');
+    if (authority.compare(0, 1, "[") == 0) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos) return false;
+        family = AF_INET6;
+        host = authority.substr(1, bracket - 1);
+        port_mark = bracket + 1 < authority.size() ? bracket + 1 : std::string::npos;
+        if (port_mark != std::string::npos && authority[port_mark] != ':') return false;
+    } else {
+        family = AF_INET;
+        host = authority.substr(0, port_mark);
+    }
+    port = port_mark == std::string::npos ? kDefaultPort
+                                          : std::atoi(authority.c_str() + port_mark + 1);
+    return true;
+}
+
+// Returns the size to pass to connect(), or 0 if the host is not a numeric address of
+// the given family. The storage must come in zeroed.
+socklen_t fill_address(const std::string& host, int port, int family, sockaddr_storage& storage) {
+    if (family == AF_INET6) {
+        sockaddr_in6& address = reinterpret_cast<sockaddr_in6&>(storage);
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return 0;
+        return sizeof address;
+    }
+    sockaddr_in& address = reinterpret_cast<sockaddr_in&>(storage);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return 0;
+    return sizeof address;
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +91,19 @@
     const size_t slash = url.find('/', host_start);
     const std::string authority = url.substr(host_start, slash - host_start);
     const std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-    const size_t colon = authority.find(':');
-    const std::string host = authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 80 : std::atoi(authority.c_str() + colon + 1);
+    std::string host;
+    int port = kDefaultPort;
+    int family = AF_UNSPEC;
+    if (!split_authority(authority, host, port, family)) return kFailure;  // bad brackets
 
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    sockaddr_storage address = {};
+    const socklen_t address_size = fill_address(host, port, family, address);
+    if (address_size == 0) {
         return kFailure;  // not a numeric address
     }
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return kFailure;  // socket failed
-    if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(sock, reinterpret_cast<sockaddr*>(&address), address_size) != 0) {
         return kFailure;  // connection refused
     }
     if (!write_all(sock, "GET " + path + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n")) {
